When a collector chosen in the grid cannot be read, the user sees the error, but the window still opens it for editing, with the previous texts in the boxes. It should stay on the grid instead. A failed read must not count those texts as freshly loaded, or a save could overwrite the wrong data.

EncherTabela assigns m_lido before it calls FicheiroCobradores::Ler. When Ler returns a Failure, the function shows f.text and returns, so the boxes keep their earlier texts while m_lido already describes the record that has just failed to load. seleccionar gets no sign of this. It has already set m_codigo and goes straight on to alternarTabela, which hides the grid, and then prepares the buttons. Suppose the boxes hold collector 3 and the user picks row code 7, which fails to read. The present code ends with m_codigo at 7, a snapshot of record 7 and the texts of collector 3 open for editing. A save from there would probably pass its check for changes and write those texts over collector 7.

The first part of the cure is to make m_lido mean what its declaration says: the record as the boxes were filled from it. I still take the snapshot before the read, because a change that lands between the two must make the save ask. I hold it in a local, though, and store it in m_lido only once Ler has succeeded. This should also help when a save reloads a collector changed by another workstation: if that reload fails, the old snapshot survives, so the next save should ask again instead of trusting stale boxes.

The second part is letting seleccionar see the outcome. A bool result would be the obvious signal, but EncherTabela is a public member declared void in the header, so I use the state that is already there. RecordSnapshot has taken(), which is false for an empty one. Comparing number() with m_codigo would not be enough, because choosing the same collector twice would match the older snapshot even if the second read failed. So seleccionar empties m_lido first and checks taken() afterwards. In the example, the user now sees the message, m_codigo goes to 0 and the grid stays in front.

A successful read behaves as before, since take is given a code above 0 and taken() is then true. If take itself raises, the exception still leaves seleccionar before alternarTabela. A test should make Ler fail for a second collector after a first one has loaded, and check that the grid is still showing. It should also call EncherTabela directly with a failing read and check that the earlier snapshot is kept.

@@ -195,12 +195,15 @@
 {
     const WaitCursor busy;
     Cobrador c;
-    // Taken first: a change between it and the read makes the save ask, never overwrite.
-    m_lido = RecordSnapshot::take(Cobrador::fileName, Cobrador::length, codigo);
+    // Taken first: a change between it and the read makes the save ask, never overwrite. It
+    // becomes m_lido only once the read succeeds: after a failure the boxes keep their old texts,
+    // and the old snapshot must stay with them.
+    const RecordSnapshot lido = RecordSnapshot::take(Cobrador::fileName, Cobrador::length, codigo);
     if (const Failure f = FicheiroCobradores::Ler(codigo, c)) {
         MsgBox::critical(this, f.text);
         return;
     }
+    m_lido = lido;
     const FicheiroCobradores::Textos textos = FicheiroCobradores::TextosDe(c);
     for (int i = 0; i < 8; ++i)
         m_txt1[i]->writeTexto(textos[size_t(i)]);
@@ -216,7 +219,15 @@
         m_codigo = codigo;
     if (m_codigo <= 0)
         return;
+    // Emptied first, so that a snapshot held afterwards means the boxes were filled.
+    m_lido = RecordSnapshot();
     EncherTabela(m_codigo);
+    if (!m_lido.taken()) {
+        // The user has been told. The boxes still hold other texts, which must not be saved as
+        // this collector, so the grid stays and no collector is chosen.
+        m_codigo = 0;
+        return;
+    }
     // The grid is showing at this point, so this call hides it. It also disables Botao2 and Botao5
     // and sets another prompt, which is why the buttons and the prompt are set after it.
     alternarTabela();
